The photos window registers two image tasks, GIRAR_IMAGEM and GIRAR_IMAGEM_HORARIO, and the "Processando..." window should hand the file-name edit and the image to both. We need a test for GIRAR_IMAGEM_HORARIO: it must receive both controls, and a text it returns about unfinished work must reach the user as one warning, while an empty text shows no dialog. The observed task in our test helper always returns an empty string, so it cannot report anything today. The new test must also leave the task registry as it found it.

The helper registrarObservada registers a task that copies what it sees into an Execucao: how often it ran, the two controls, whether the window was visible and the text of lbInfo. It then always returns QString(). In the contract of TarefasProcessando, an empty return means that the task did everything. An observed task can therefore show what it received, but it can never play a task that left work undone. A test that wants both from the same run would have to write its own lambda and repeat the recording.

That combination matters for GIRAR_IMAGEM_HORARIO. The photos window registers it next to GIRAR_IMAGEM, and the runner documents the two controls as belonging to the image tasks, with null for every other task. The runner therefore has to recognise each image task by name. If the longer name were missed in that comparison, the task would still run but would receive null instead of the edit and the image. A test with GIRAR_IMAGEM alone would not notice, so the second name needs a run of its own.

The smallest way to let an observed task report is to give Execucao a text that the task returns. I call it aviso, and the lambda returns e.aviso where it now returns QString(). A default-constructed QString is empty, so a test that leaves the field alone gets the same return value as before. I prefer this to an extra parameter on registrarObservada, because the lambda already holds a reference to e. It reads the field each time it runs, so a test can change the report between two runs without registering the task again. The comments on the struct and the helper have to say this, since the present one promises an empty string.

The new test runs the task twice. In the first run aviso is empty: vezes becomes 1, controle is &edicao, imagem is &imagem, and the recorder holds no dialogs. In the second run aviso is "Imagem não girada.": vezes becomes 2, the same controls arrive, and the recorder holds exactly one dialog with that text. Under the present helper the second run would also return an empty string, so there would be no dialog to check.

For the dialog I use GravadorDialogos, which records each one and answers it from a script. I script no answer before the first run, because a dialog there would be a mistake, and the recorder fails the test for any dialog without a scripted answer. One Dialogos::Ok is scripted before the second run. I expect the type Dialogos::Tipo::Aviso, which is probably what the window uses for any returned text, whatever the task's name. The size check is an ASSERT_EQ, because ultimo() reads the last element of the list and must not be called on an empty one.

The other concern is lifetime. The helper does not unregister its task, and the lambda refers to a local Execucao. If GIRAR_IMAGEM_HORARIO stayed registered after the test, a later run of that name in the same process would write through a dangling reference. The new test therefore asks Localizar for the task registered beforehand and registers it again on the way out. When there was none, Localizar returns an empty function, and putting that back should leave the name without a task, though Registrar's handling of an empty function still has to be checked.

I do the restoring with qScopeGuard and not with a last statement in the test, because the ASSERT_EQ returns early when it fails. The guard is declared after horario and anterior, so it runs before either of them is destroyed. This needs the QScopeGuard header, which belongs to the Qt library the tests already use.

I do not assert what happens when the longer name is given in lower case. Matching the exact name to hand over the controls probably works the same way for both image tasks, but nothing in the documented contract states it for this one. The test stays with what is documented: the controls arrive, an empty report is silent, a non-empty one is shown once, and Frm_processando is null afterwards.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,10 +73,13 @@
     QWidget *imagem = nullptr;
     bool janelaVisivel = false;
     QString informacao;
+    // The one field the test fills in: the text the task returns, empty for nothing to report.
+    QString aviso;
 };
 
-// The registered task returns an empty string, meaning nothing to report. It keeps a reference to
-// e and is not unregistered here, so e must still exist whenever a task of this name runs.
+// The registered task returns e.aviso as it stands when the task runs, so a test can change the
+// report between two runs. It keeps a reference to e and is not unregistered here, so e must still
+// exist whenever a task of this name runs.
 void registrarObservada(const QString &nome, Execucao &e)
 {
     TarefasProcessando::Registrar(nome, [&e](QWidget *controle, QWidget *imagem) {
@@ -84,7 +88,7 @@
         e.imagem = imagem;
         e.janelaVisivel = Frm_processando && Frm_processando->isVisible();
         e.informacao = Frm_processando ? Frm_processando->lbInfo->text() : QString();
-        return QString();
+        return e.aviso;
     });
 }
 
@@ -118,6 +122,38 @@
     TFrm_processando::ExecutarTarefa(&dono, QStringLiteral("girar_imagem"), &edicao, &imagem);
     EXPECT_EQ(girar.vezes, 2);
     EXPECT_EQ(girar.controle, nullptr) << "only the exact upper-case name hands the controls over";
+}
+
+TEST(TarefaProcessando, SecondImageTaskGetsTheControlsAndItsReportIsShown)
+{
+    QWidget dono;
+    QLineEdit edicao;
+    QLabel imagem;
+    const QString nome = QStringLiteral("GIRAR_IMAGEM_HORARIO");
+    Execucao horario;
+    // The observed task refers to horario, so the task registered before it is put back while
+    // horario still exists, even when an ASSERT ends the test early.
+    const TarefasProcessando::Tarefa anterior = TarefasProcessando::Localizar(nome);
+    const auto repor = qScopeGuard([&] { TarefasProcessando::Registrar(nome, anterior); });
+    registrarObservada(nome, horario);
+    GravadorDialogos dialogos;
+
+    TFrm_processando::ExecutarTarefa(&dono, nome, &edicao, &imagem);
+    EXPECT_EQ(horario.vezes, 1);
+    EXPECT_EQ(horario.controle, &edicao);
+    EXPECT_EQ(horario.imagem, &imagem);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "an empty report shows no dialog";
+
+    horario.aviso = QStringLiteral("Imagem não girada.");
+    dialogos.responder(Dialogos::Ok);
+    TFrm_processando::ExecutarTarefa(&dono, nome, &edicao, &imagem);
+    EXPECT_EQ(horario.vezes, 2);
+    EXPECT_EQ(horario.controle, &edicao);
+    EXPECT_EQ(horario.imagem, &imagem);
+    EXPECT_EQ(Frm_processando, nullptr);
+    ASSERT_EQ(dialogos.pedidos().size(), 1) << "the report is shown once";
+    EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Aviso);
+    EXPECT_EQ(dialogos.ultimo().texto, horario.aviso);
 }
 
 TEST(TarefaProcessando, BlankUnknownAndFailingTasks)
